Dropping a video and its .srt onto the main window together opens just one of them, whichever comes first in the drop, and silently ignores the other. One drop should load the first subtitle file and open the first other file, in whatever order they arrive, with the subtitles loaded before the medium starts playing. Dropping a single file should work as it does now.

dropEvent takes the list of URLs from the mime data, returns when it is empty, and then looks at urls.front() alone. That URL becomes a path if it is a local file and a URL string otherwise, and dropFile gets it inside guarded. The rest of the list is never read, yet the drop is accepted as if everything had been taken. A video and its subtitles are a natural pair to select in a file manager, and which of the two comes first in the list is not something the learner controls, so the result looks arbitrary.

I want to sort the dropped URLs into two kinds, subtitles and everything else, and keep the first of each. lowerExt already gives the lowercased suffix, so "srt" in any letter case is recognised. Simply looping over the list and calling dropFile for every URL would be shorter, but two videos in one drop would then be opened one after the other, and the medium could start before its subtitles are loaded. Keeping the first of each kind avoids both problems. I still pass each path to dropFile, because the history menu's fileopen goes through it too and the choice of loader should stay there.

The order of the two calls matters. PlaybackController::firstPlay asks about resuming when a resume position is saved, and Lesson::resumesub is read from the progress file that belongs to the subtitles. The subtitles therefore have to go first, or the first play would run without that position. Each call gets its own guarded, so a media player failure reported during the first does not skip the second. What srtfileopen does when the learner declines a question during the load still has to be checked; the medium is opened afterwards in any case.

With movie.mkv followed by movie.srt, the present code passes movie.mkv to dropFile and ignores movie.srt. The new code passes movie.srt and then movie.mkv, and the reversed list gives the same two calls. With a.srt, a.mkv and b.mkv, today only a.srt is loaded; afterwards a.srt and then a.mkv are opened, and b.mkv is left alone. A single URL still leads to one dropFile call with the same string. One consequence is that lesson.srt dropped with cover.jpg now also sends cover.jpg to dropFile, just as a picture dropped alone is sent there today. I accept that rather than introduce a list of video suffixes that could refuse a playable file.

A URL that converts to an empty string does not occupy a place, because a later path of the same kind can still fill it, and an empty path is not passed on. A test should drop the pair in both orders and check that the subtitles are loaded and the player has the video's URL. It should also cover an upper-case .SRT, two videos in one drop where the first wins, and a drop of one file of each kind on its own.

@@ -30,6 +30,24 @@
 std::string lowerExt(const std::string& path) {
   return QFileInfo(QString::fromStdString(path)).suffix().toLower().toStdString();
 }
+
+// What one drop opens: the first subtitle file and the first other file of the list. Either is
+// empty when the drop holds none of its kind.
+struct DroppedFiles {
+  QString subtitles;
+  QString medium;
+};
+
+DroppedFiles droppedFiles(const QList<QUrl>& urls) {
+  DroppedFiles d;
+  for (const QUrl& u : urls) {
+    // A local file becomes a path, anything else stays a URL string.
+    const QString path = u.isLocalFile() ? u.toLocalFile() : u.toString();
+    QString& place = lowerExt(path.toStdString()) == "srt" ? d.subtitles : d.medium;
+    if (place.isEmpty()) place = path;
+  }
+  return d;
+}
 }  // namespace
 
 void Tf_main::movieopen() {
@@ -157,10 +175,13 @@
 void Tf_main::dropEvent(QDropEvent* e) {
   const QList<QUrl> urls = e->mimeData()->urls();
   if (urls.isEmpty()) return;
-  // Only the first URL is used; a local file becomes a path, anything else stays a URL string.
-  const QUrl& u = urls.front();
-  const QString path = u.isLocalFile() ? u.toLocalFile() : u.toString();
-  guarded([this, &path] { dropFile(path); });
+  // A video and its subtitles may come in one drop, in any order; further files of the same kind
+  // are ignored.
+  const DroppedFiles d = droppedFiles(urls);
+  // The subtitles go first: the first play of the medium asks about the resume position that
+  // their progress file holds.
+  if (!d.subtitles.isEmpty()) guarded([this, &d] { dropFile(d.subtitles); });
+  if (!d.medium.isEmpty()) guarded([this, &d] { dropFile(d.medium); });
   e->acceptProposedAction();
 }
 
